The F7 login test from a nameless console seeds Linehub with a single account, Producer2. It therefore can't tell whether the login leaves other accounts alone: a profile stored under the wrong name, or a call logged to another user's caller log, would go unnoticed. Please have the test also cover a second account with its own stored profile and caller log. After Producer2 logs in with F7 and a call ends, the second account's caller log should be empty, and Linehub should still hold both accounts' profiles as stored. Every present check should stay.

The test seeds Linehub with one account, Producer2, whose stored profile names producer.mdb as its caller log. It then logs a nameless console in as that account with F7, ends one call and checks two things at the end: producer.mdb holds the single name Al, and a separate login still gets Producer2's profile back unchanged. Both checks look only at the account that logged in.

That leaves a real gap, because the behaviour under test is about keeping accounts apart. The console starts with no name and no profile, takes on one user's settings, and Linehub keeps profiles by account name. With a single seeded account, a mistake that touches somebody else has nobody to touch. If Linehub changed a different account's row during the login, or if the console also wrote the call to a second log, the present assertions would give the same results as for a correct program.

The remedy is a bystander: a second account, Producer3, with the password pw3, a profile of its own and a caller log of its own, other.mdb. It never logs in through the console. After the call, its log has to be empty and its profile has to come back from Linehub as it was seeded. I expect this to pass with the program as it stands, since nothing in the scenario gives the console a reason to act for Producer3.

I considered a second F7 that moves the console from Producer2 to Producer3. That is a different scenario: the comment beside the UserProfileSave check says that no profile is stored because there is no previous user, which suggests that a console with a previous user does store one. The expected contents of that save would have to be worked out first. The bystander stays within the case this test already describes, so I prefer it and keep the test function as it is.

Both accounts need the same preparation: profilePreferring(1), the log path through QFile::encodeName, then storedProfile for the name. Writing that twice invites the copies to drift, so I put it in a small helper, accountLoggingTo, which returns a SeedAccount. That struct already carries a name, a password and a profile, and it is what LinkServer::start takes, so no new type is needed. The login form can then be filled from account.name and account.password, which keeps the seeded credentials and the typed ones the same by construction.

The final login is also needed twice, so it becomes loginReply, which connects a TcpConsole, sends the PasswordBRequest and takes the PasswordBReply. A QVERIFY inside a helper would return only from the helper, and it cannot be used in a function that returns a value. The helper therefore returns an empty optional when the connection fails, and the test verifies the optional. A failed connection still fails the test, as it does today, although the message no longer separates it from a missing reply. I use QVERIFY2 with the account's name there, so at least the affected account is clear.

Two details keep the new checks from passing by accident. The two profiles must differ, otherwise a mix-up between them would compare equal; they should, because they name different log files, and the test asserts this before the server starts. I also seed Producer3 ahead of Producer2. If a lookup took the first seeded account instead of the one named in the login, Data1DatabaseName would become the path of other.mdb, and the existing wait for producer.mdb would time out.

Suppose the login wrongly replaced Producer3's stored profile with Producer2's. Under the present lines there is no Producer3, Producer2's reply still carries AltInfo 'T' and its own profile from position 12 of the Buffer, and the test passes. Under the new lines the second turn of the final loop compares Producer3's reply with a profile that names other.mdb, finds producer.mdb in it, and fails. Now suppose the call of Al went into both logs. Today namesIn(log) gives the list with Al and the test passes. With the bystander, namesIn(otherLog) gives the same one-name list where an empty one is expected, so it fails.

An empty result from namesIn is only meaningful if the log really exists and can be read. Database::open throws for a missing file, and other.mdb is made with CallerLog::CreateDatabase under its own QVERIFY, just like the first log. A missing file therefore cannot pass for a log without calls. The console has no reason to hold other.mdb open, so reading it should meet no lock. The check comes straight after the one on producer.mdb, when WriteCallerLogEntry has already produced its row.

The checks on Producer2 keep their strength: the log still has to hold exactly Al, the reply still has to carry 'T', and the Buffer after its first 12 characters still has to equal the seeded profile. The loop applies the last two to both accounts, with a separate connection for each login. The introductory comment describes only the account that logs in, so it gains a sentence about the other one. No helper outside this test has to change.

@@ -1,6 +1,7 @@
 // F7 on a console without a login name (a new console, "&Password Required" off), against the
 // built Linehub: the account it logs in as keeps its stored profile, caller log included, the
-// console takes that profile on and logs its calls to the account's caller log.
+// console takes that profile on and logs its calls to the account's caller log. Another account
+// of the same Linehub keeps its stored profile too, and its caller log stays empty.
 #include "console/data/callerlog.h"
 #include "console/forms/controls.h"
 #include "console/link/loginform.h"
@@ -37,6 +38,28 @@
     return names;
 }
 
+// An account to seed whose stored profile prefers studio group 1 and names `log` as its caller
+// log.
+SeedAccount accountLoggingTo(const QByteArray &name, const QByteArray &password,
+                             const QString &log)
+{
+    UserProfileValues values = profilePreferring(1);
+    values.LogDatabasePath = QFile::encodeName(log);
+    return {name, password, storedProfile(name, values)};
+}
+
+// Linehub's reply to a login as `account` over a connection of its own; empty when it cannot be
+// reached or does not answer.
+std::optional<CommandPacket> loginReply(quint16 port, const SeedAccount &account)
+{
+    TcpConsole login;
+    if (!login.connectTo(port))
+        return std::nullopt;
+    login.send(request(PacketKind::PasswordBRequest, 1, PacketNone, PacketNone,
+                       credentials(account.name, account.password)));
+    return login.take(PacketKind::PasswordBReply, LinkWait);
+}
+
 } // namespace
 
 void ShellReloginTest::accountsProfileSurvivesF7FromANewConsole()
@@ -44,12 +67,16 @@
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("producer.mdb"));
     QVERIFY(CallerLog::CreateDatabase(log, QStringLiteral("User")));
-    UserProfileValues values = profilePreferring(1);
-    values.LogDatabasePath = QFile::encodeName(log);
-    const QByteArray stored = storedProfile("Producer2", values);
+    const SeedAccount account = accountLoggingTo("Producer2", "pw2", log);
+    // Another user of the same Linehub, who never logs in on this console.
+    const QString otherLog = logs.filePath(QStringLiteral("other.mdb"));
+    QVERIFY(CallerLog::CreateDatabase(otherLog, QStringLiteral("User")));
+    const SeedAccount other = accountLoggingTo("Producer3", "pw3", otherLog);
+    QVERIFY(other.profile != account.profile);
 
     LinkServer server;
-    QVERIFY(server.start(false, {{"Producer2", "pw2", stored}}));
+    // The other account comes first: the login has to find its own by name.
+    QVERIFY(server.start(false, {other, account}));
     LinkRelay relay;
     QVERIFY(relay.listen(server.port()));
     ShellConsole console;
@@ -65,8 +92,8 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_F7);
     LoginForm &form = w.loginForm();
     QVERIFY(form.isVisible() && form.ReLogin);
-    form.setLoginText(QStringLiteral("Producer2"));
-    form.PasswordTextBox->setText(QStringLiteral("pw2"));
+    form.setLoginText(QString::fromLatin1(account.name));
+    form.PasswordTextBox->setText(QString::fromLatin1(account.password));
     relay.clear();
     console.harness().click(form.ConnectButton);
     QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 2, LinkWait);
@@ -81,16 +108,16 @@
     w.LineName(0)->setCaption(QStringLiteral("Al"));
     w.WriteCallerLogEntry(0);
     QCOMPARE(namesIn(log), QStringList{QStringLiteral("Al")});
+    // The other account's caller log gets nothing of it.
+    QCOMPARE(namesIn(otherLog), QStringList());
 
-    // Linehub still holds the account's profile as it was stored.
-    TcpConsole login;
-    QVERIFY(login.connectTo(server.port()));
-    login.send(request(PacketKind::PasswordBRequest, 1, PacketNone, PacketNone,
-                       credentials("Producer2", "pw2")));
-    const std::optional<CommandPacket> reply = login.take(PacketKind::PasswordBReply, LinkWait);
-    QVERIFY(reply);
-    QCOMPARE(reply->AltInfo, quint8('T'));
-    QCOMPARE(reply->Buffer.mid(12), stored);
+    // Linehub still holds both accounts' profiles as they were stored.
+    for (const SeedAccount &seeded : {account, other}) {
+        const std::optional<CommandPacket> reply = loginReply(server.port(), seeded);
+        QVERIFY2(reply, seeded.name.constData());
+        QCOMPARE(reply->AltInfo, quint8('T'));
+        QCOMPARE(reply->Buffer.mid(12), seeded.profile);
+    }
 }
 
 QTEST_MAIN(ShellReloginTest)
